On the hall-of-fame screen, a name that is too long for its column runs on beneath the figures. The moves cover only part of it, so leftover letters stand directly behind the number and the row becomes hard to read. A name with more characters than fit between the name column and the moves column should be shortened and visibly marked as cut. If the blinking entry's name is shortened, the player should still be able to read it below the table with its position, as far as that line has room. Names that fit must look as they do today.

ShowHallOfFame writes each entry field by field: it moves the cursor to the field's column and writes the text or number there. For the name it passes entry.HofName to WriteText as it is. HofName is a ShortString, which can hold up to 255 bytes, while the moves start at column 38 and the name at column 25. That leaves 13 columns, and nothing in this function checks whether the name fits into them.

The result is worse than a simple cut, because the later fields overwrite only the cells they need. Take the name "Kommandant Sternenwind", which has 22 characters, with 42 moves and a progress of 87. The name fills columns 25 to 46. WritePadded then writes two blanks and "42" into columns 38 to 41, and the progress starts at column 45. Columns 42 to 44 keep the letters "nwi", so the row shows "42nwi" where a plain 42 belongs.

I want the name limited to its own columns before it is written. Drawing the figures first would not help, since the name would then cover them. Writing blanks over the gaps between the figures would remove the stray letters, but the name would still stop abruptly at column 37, and a reader could take the fragment for the whole name. So a name longer than 13 characters keeps its first 10 and ends in "...". The example becomes "Kommandant...", which ends at column 37 and leaves the moves alone. Three ASCII dots also avoid any question about which code page 437 glyph would be understood as a cut.

The limit should follow from the layout, so I derive it as kMovesColumn minus kNameColumn. If a column moves later, the limit moves with it. The comparison has to allow exactly 13 characters: such a name ends at column 37 and does not touch the moves field, so there is no reason to change how it looks. The first name to be shortened has 14 characters. Shorter names, including empty ones, are written unchanged.

Shortening has a cost for the player whose result has just been ranked, because two long names with the same beginning may look alike. The blinking row is the one that matters to that player, so for this row only, I also show the name in the free row between the last entry and the footer. With kFirstRow at 4 and 20 entries, that is row 24. It stays blank when no row is highlighted or when the highlighted name fits, so that row looks the same as before in those cases.

A bare name under the table could be mistaken for a twenty-first entry, so the line starts with the position, in the wording of the existing "Pos.:" heading. It begins at kBannerColumn, and the name itself starts at column 26, which leaves one blank after a label such as "Pos. 20:". If the example entry is highlighted at position 7, row 24 shows "Pos. 7:" and then all 22 characters in columns 26 to 47. From column 26 to the right edge there are 55 columns. A name longer than that is cut with the same mark, so the line never writes past the screen.

The order of colours needs some care. The highlighted row is written in blinking light grey, and the colour is set back to steady light grey at the end of the loop body. I write the extra line after that reset, because a long name is easier to read when it does not blink, and because the following rows then still start with the steady colour. Each row sets its own cursor position, so moving the cursor to row 24 in the middle of the loop does not disturb the next entry. The stored entry is not altered either: the shortening works on a copy, so saving the table is unaffected.

A test should pin down the boundary with names of 13 and 14 characters, and check that columns 42 to 44 are blank for a long name with a two-digit number of moves. It should also check that row 24 is blank for a long name that is not highlighted, that it carries the position and the whole name in a steady colour when that entry is highlighted, and that a highlighted name of more than 55 characters ends in "..." at column 80.

@@ -1,4 +1,5 @@
-// The hall-of-fame screen: title, headings, 20 rows and the way back.
+// The hall-of-fame screen: title, headings, 20 rows, the highlighted name once more where its row
+// is too narrow for it, and the way back.
 #include "halloffame/hall_of_fame.h"
 #include "platform/cp437.h"
 #include "platform/text_colours.h"
@@ -32,6 +33,36 @@
 constexpr int kMovesColumn = 38;
 constexpr int kProgressColumn = 45;
 constexpr int kDateColumn = 53;
+
+// A name has the columns from its own, 25, up to the one before the moves: 13 characters.
+constexpr std::size_t kNameWidth = kMovesColumn - kNameColumn;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// The free row between the last entry and the footer. The name there starts one blank after the
+// longest label, "Pos. 20:", and may run to the right edge of the screen.
+constexpr int kFullNameRow = kFirstRow + kHofEntries;
+constexpr int kFullNameColumn = 26;
+constexpr std::size_t kFullNameWidth = VideoMemory::kColumns - kFullNameColumn + 1;
+
+// The text itself if it fits into `width` columns, otherwise its beginning and the cut mark,
+// together exactly `width` long.
+ShortString Shortened(const ShortString& text, std::size_t width) {
+  if (text.Length() <= width) return text;
+  ShortString result = text;
+  result.Truncate(width - kCutMark.size());
+  result.Append(kCutMark);
+  return result;
+}
+
+// The name of the entry at `position` below the table, where it has more room than in its row.
+void WriteFullName(VideoMemory& screen, int position, const ShortString& name) {
+  screen.MoveCursor(kBannerColumn, kFullNameRow);
+  screen.WriteText(std::string_view("Pos. "));
+  screen.WriteNumber(position);
+  screen.WriteChar(':');
+  screen.MoveCursor(kFullNameColumn, kFullNameRow);
+  screen.WriteText(Shortened(name, kFullNameWidth));
+}
 
 // One blank for each bound the value is below: numbers right-aligned.
 void WritePadded(VideoMemory& screen, std::int32_t value, std::initializer_list<std::int32_t> bounds) {
@@ -73,7 +104,8 @@
     screen.WriteNumber(i);
     screen.WriteChar('.');
     screen.MoveCursor(kNameColumn, row);
-    screen.WriteText(entry.HofName);
+    // The figures cover only the cells they need, so a longer name would show between them.
+    screen.WriteText(Shortened(entry.HofName, kNameWidth));
     screen.MoveCursor(kMovesColumn, row);
     WritePadded(screen, entry.HofMoves, {1000, 100, 10});
     screen.MoveCursor(kProgressColumn, row);
@@ -83,6 +115,10 @@
     screen.WriteText(entry.HofDate);
     // Without this the rows below the highlighted one would blink as well.
     if (highlighted) screen.SetTextColour(colour::kLightGrey);
+    // After the reset, so that the long name stands still and can be read.
+    if (highlighted && entry.HofName.Length() > kNameWidth) {
+      WriteFullName(screen, i, entry.HofName);
+    }
   }
 
   screen.SetTextColour(colour::kLightGrey);
